The popup menu tests cover choosing only in part. The menu they build is one submenu deep, refused choices are tried only with kTpmReturnCmd, and the marks test greys nothing through EnableItem. A regression in deeper menus, or a stray command sent to the owner after a dismissal, could pass unnoticed. Please extend the tests to cover items two submenus down, disabled as well as grey items, refusals with and without kTpmReturnCmd, enabling and greying before the menu is shown, and several queued answers in a row. The present checks must all remain.

MakeMenu gives the tests a menu with one level of nesting: Sub holds Two and Three, and nothing sits below them. The contract in PopupMenu.h is wider, because CheckItem, EnableItem and FindCommand are documented as searching through every submenu. A lookup that examined the top level and its direct submenus, and then stopped, would satisfy a menu of this shape. I want the shared menu itself to have a second level, so that the tests built on it can reach one.

I therefore put a submenu More inside Sub, holding Five with id 105 and Six with id 106. Six carries kMfDisabled rather than kMfGrayed. PopupMenu::Item::IsGrayed accepts either flag, yet Three, the unavailable item in Sub, uses kMfGrayed. Placing More inside Sub rather than at the top level keeps the top-level count at 4 and the positions of One, the separator and Sub as they are, so the index-based checks on the recorded menu remain valid.

A separate helper for a deeper menu would also work, but it would leave two menus to keep in step, and the existing tests would gain nothing from it. Extending MakeMenu costs four statements. Its comment about building a new submenu on every call has to speak of submenus in the plural, since both levels are now fresh each time. That freshness matters because a PopupMenu holds its submenus through shared_ptr, so copying a menu does not separate the marks below the top level.

The owner test queues 102 alone, expects the result 1 and finds one kWmCommand with the value 102. I turn this into a loop over 101, 102 and 105, which stand for the top level, Sub and More. For 105 the result of TrackPopupMenu should again be 1, because without kTpmReturnCmd it reports whether something was chosen, and the owner should record 105. After the loop there should be three commands in the order of the choices, and 102 is still checked, now as the second entry.

The test for refused choices has a clear gap. Its loop passes kTpmReturnCmd and an owner of 0 each time, so it can say nothing about a refusal when the command would otherwise go to a window. Take the choice 103, the grey item. The present lines show that the returned value is 0, but an implementation that answered 0 and still sent kWmCommand to the owner would pass them. With a RecordingWindow as owner and a second round using kTpmLeftAlign, the result must be 0 in both rounds and the owner's list of commands must stay empty.

I keep the table of cases and run each one under both flag values instead of writing a second test with the same table. The answer has to be queued inside the inner loop, because each shown menu takes its own. If it were queued once per case, the second round would have no answer and would return 0 for the wrong reason. The failure message names the flags as well as the case, so a broken round can be identified. The table also gains 106, which joins two conditions: the item is disabled, and it is two submenus down.

No case so far queues several answers ahead. The responder documents QueueMenuChoice as answering the next menu, and it stores the choices in a deque, so one answer per menu is the expected behaviour. The interesting part is a refused answer, because it must be used up as well. If it stayed in the queue, the following menu would be refused too, and the current table would not notice, since it expects 0 everywhere.

So I add a test that queues 101, 103 and 104 before showing anything, and then shows four menus. The expected results are 101, 0, 104 and 0. The first 0 comes from the grey item and the last from the empty queue. If the refused 103 blocked the queue, the third result would be 0 instead of 104. I also check that four menus were recorded, because the responder states that every one of them is logged. I do not check the recorded answer of the refused menu. The responder probably stores 0 there, but its header does not say whether that field holds the choice before or after the check, and a test should not settle that by accident.

Marks and choosing also need to be tested together. Another new test enables Three and greys One, and then tries both on the same menu. In a fresh menu 101 can be chosen and 103 is refused; after the two calls, 103 must be returned and 101 must give 0. This catches a change that updates the mark on an item but leaves the choice depending on something else. I do not enable Six there. Whether EnableItem also clears kMfDisabled is not stated in the header, so I would have to check that before relying on it.

In the recording test the checks end at the existence and text of Sub, followed by marks found by id. I add checks that Sub has three items, that its third item opens a submenu and is called More, and that 105 is available while 106 counts as grey. The assertions on the count and on the submenu pointer come before the accesses that depend on them, so a wrong structure stops the test rather than reading past the end of the items.

The marks test calls CheckItem on 103, 102 and the unknown 555, but leaves EnableItem alone. I add the unknown id for EnableItem, which must also return false. I then check and grey 105 and expect both marks on it afterwards. Both are separate bits in the flags of the item, so setting one must not disturb the other, and the lookup has to pass through two submenus to get there.

All of this stays within the public interface of PopupMenu, OffscreenResponder and RecordingWindow, so no production code has to change. The expectations follow from the headers and from the checks already in place. What deserves attention when the tests first run is the refused round without kTpmReturnCmd, because the header implies rather than states that the owner is sent nothing.

@@ -24,17 +24,21 @@
     PopupMenuTest() { OffscreenResponder::Get().Reset(); }
     ~PopupMenuTest() override { OffscreenResponder::Get().Reset(); }
 
-    // One, a separator, a submenu Sub holding Two (checked) and Three (grey), then Four in a
-    // new column.
+    // One, a separator, a submenu Sub, then Four in a new column. Sub holds Two (checked), Three
+    // (grey) and a submenu More of its own with Five and Six (disabled).
     static PopupMenu MakeMenu()
     {
-        // Every call builds a new submenu, so marks set in one test do not show up in another.
+        // Every call builds new submenus, so marks set in one test do not show up in another.
         PopupMenu menu;
         menu.AppendItem(kMfString, 101, "One");
         menu.AppendSeparator();
         auto sub = std::make_shared<PopupMenu>();
         sub->AppendItem(kMfChecked, 102, "Two");
         sub->AppendItem(kMfGrayed, 103, "Three");
+        auto more = std::make_shared<PopupMenu>();
+        more->AppendItem(kMfString, 105, "Five");
+        more->AppendItem(kMfDisabled, 106, "Six");
+        sub->AppendSubMenu(kMfString, more, "More");
         menu.AppendSubMenu(kMfString, sub, "Sub");
         menu.AppendItem(kMfMenuBarBreak, 104, "Four");
         return menu;
@@ -45,13 +49,19 @@
 {
     RecordingWindow owner;
     ASSERT_TRUE(owner.Create("owner", kWsVisible, {0, 0, 100, 100}, 0));
-    OffscreenResponder::Get().QueueMenuChoice(102);
     // Without kTpmReturnCmd the result is 1 for success, not the command; the owner gets the id,
-    // here one from inside the submenu.
-    EXPECT_EQ(TrackPopupMenu(MakeMenu(), kTpmLeftAlign, {30, 40}, owner.GetHandle()), 1u);
+    // whether the item sits at the top level, in Sub or in More below it.
+    for (uint32_t id : {101u, 102u, 105u})
+    {
+        OffscreenResponder::Get().QueueMenuChoice(id);
+        EXPECT_EQ(TrackPopupMenu(MakeMenu(), kTpmLeftAlign, {30, 40}, owner.GetHandle()), 1u)
+            << id;
+    }
     std::vector<testsupport::RecordedMessage> commands = owner.Of(kWmCommand);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].value, 102u);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].value, 101u);
+    EXPECT_EQ(commands[1].value, 102u);
+    EXPECT_EQ(commands[2].value, 105u);
 }
 
 TEST_F(PopupMenuTest, ReturnCommandGivesTheChoiceAndSendsNothing)
@@ -71,19 +81,29 @@
         const char* what;
         std::optional<uint32_t> choice;
     };
-    // A queued 0 means the user dismissed the menu, while nullopt queues nothing. A grey item and
-    // an unknown id are refused, so a caller sees 0 in all four cases.
+    // A queued 0 means the user dismissed the menu, while nullopt queues nothing. Grey and disabled
+    // items and an unknown id are refused, so a caller sees 0 in all five cases, with or without
+    // kTpmReturnCmd, and the owner hears nothing.
     const Case cases[] = {
         {"dismissed", 0u},
         {"no answer queued", std::nullopt},
         {"grey item", 103u},
+        {"disabled item two submenus down", 106u},
         {"unknown command", 999u},
     };
+    RecordingWindow owner;
+    ASSERT_TRUE(owner.Create("owner", kWsVisible, {0, 0, 100, 100}, 0));
     for (const Case& c : cases)
     {
-        if (c.choice)
-            OffscreenResponder::Get().QueueMenuChoice(*c.choice);
-        EXPECT_EQ(TrackPopupMenu(MakeMenu(), kTpmReturnCmd, {0, 0}, 0), 0u) << c.what;
+        for (uint32_t flags : {kTpmReturnCmd, kTpmLeftAlign})
+        {
+            // Each menu takes an answer of its own, so the choice is queued in both rounds.
+            if (c.choice)
+                OffscreenResponder::Get().QueueMenuChoice(*c.choice);
+            EXPECT_EQ(TrackPopupMenu(MakeMenu(), flags, {0, 0}, owner.GetHandle()), 0u)
+                << c.what << ", flags " << flags;
+        }
+        EXPECT_TRUE(owner.Of(kWmCommand).empty()) << c.what;
     }
 }
 
@@ -108,10 +128,41 @@
     EXPECT_TRUE(recorded.GetItems()[1].IsSeparator());
     ASSERT_TRUE(recorded.GetItems()[2].subMenu);
     EXPECT_EQ(recorded.GetItems()[2].text, "Sub");
+    // More is the third item of Sub and is recorded with its own items.
+    const PopupMenu& sub = *recorded.GetItems()[2].subMenu;
+    ASSERT_EQ(sub.GetItemCount(), 3u);
+    ASSERT_TRUE(sub.GetItems()[2].subMenu);
+    EXPECT_EQ(sub.GetItems()[2].text, "More");
+    EXPECT_FALSE(recorded.FindCommand(105)->IsGrayed());
+    EXPECT_TRUE(recorded.FindCommand(106)->IsGrayed());
     EXPECT_TRUE(recorded.FindCommand(102)->IsChecked());
     EXPECT_TRUE(recorded.FindCommand(103)->IsGrayed());
     EXPECT_TRUE(recorded.FindCommand(104)->IsGrayed());
     EXPECT_TRUE(recorded.FindCommand(104)->BreaksColumn());
+}
+
+TEST_F(PopupMenuTest, EnablingAndGreyingDecideWhatCanBeChosen)
+{
+    PopupMenu menu = MakeMenu();
+    // Three starts grey and One does not; here they change places.
+    ASSERT_TRUE(menu.EnableItem(103, true));
+    ASSERT_TRUE(menu.EnableItem(101, false));
+    OffscreenResponder::Get().QueueMenuChoice(103);
+    EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd, {0, 0}, 0), 103u);
+    OffscreenResponder::Get().QueueMenuChoice(101);
+    EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd, {0, 0}, 0), 0u);
+}
+
+TEST_F(PopupMenuTest, EachMenuTakesOneQueuedChoice)
+{
+    for (uint32_t id : {101u, 103u, 104u})
+        OffscreenResponder::Get().QueueMenuChoice(id);
+    // The grey 103 is refused but still used up, so the third menu gets 104. The fourth finds
+    // nothing queued.
+    for (uint32_t expected : {101u, 0u, 104u, 0u})
+        EXPECT_EQ(TrackPopupMenu(MakeMenu(), kTpmReturnCmd, {0, 0}, 0), expected);
+    // Menus without a choice are recorded like the others.
+    EXPECT_EQ(OffscreenResponder::Get().TakeShownMenus().size(), 4u);
 }
 
 TEST_F(PopupMenuTest, MarksAreFoundThroughSubmenus)
@@ -124,6 +175,12 @@
     EXPECT_TRUE(menu.CheckItem(102, false));
     EXPECT_FALSE(menu.FindCommand(102)->IsChecked());
     EXPECT_FALSE(menu.CheckItem(555, true));
+    EXPECT_FALSE(menu.EnableItem(555, false));
+    // Five sits two submenus down and can carry both marks at once.
+    EXPECT_TRUE(menu.CheckItem(105, true));
+    EXPECT_TRUE(menu.EnableItem(105, false));
+    EXPECT_TRUE(menu.FindCommand(105)->IsChecked());
+    EXPECT_TRUE(menu.FindCommand(105)->IsGrayed());
     // A separator has no command, even one of id 0.
     EXPECT_EQ(menu.FindCommand(0), nullptr);
 }
